Embedding replies are matched to texts purely by the order of the items in the reply. When a service labels its items with `index` and sends them in another order, a text silently gets another text's vector, and that wrong vector is cached too. `Encode` should give each text the vector whose `index` names it. Replies without any `index` must keep working in reply order. A reply whose indexes are malformed, missing on some items, out of range or repeated should fail with a clear error and cache nothing, because it cannot be matched reliably.

The contract of `Encode` is one vector per text, in order. `EncodeRemote` parses the `data` list of the reply and appends each embedding to `out` in the order the items arrive. The comment at that point states the assumption openly: the i-th vector is taken to belong to `texts[i]`. Nothing at that point looks at the `index` that an item may carry, although that field exists precisely to say which input the item answers.

The cause is therefore a missing check, not a wrong calculation. A service that works on the inputs in parallel, or sorts them by length before batching, can reasonably send its items in completion order and rely on `index` to identify them. The present code accepts such a reply without complaint, because the number of vectors is right and every embedding is a list of numbers.

The damage outlasts the call. `Encode` normalizes `vecs[m]` and stores it with `CachePut(missed[m], vecs[m])`, so a misplaced vector is filed under the wrong text. Later lookups of that text then return the wrong vector without any new request. The reranker passes batches to `Encode`, so its similarity scores would be quietly wrong, with no error to point at the reason.

Take `texts` as {"a", "b"} and a reply whose first item has `index` 1 and embedding [0, 1], and whose second item has `index` 0 and embedding [1, 0]. Today `out` becomes {[0, 1], [1, 0]}, so "a" receives [0, 1] and "b" receives [1, 0], which is the wrong way round. With the indexes honoured, [0, 1] goes to position 1 and [1, 0] to position 0, so "a" gets [1, 0] and "b" gets [0, 1].

I want to record the index of each item next to its vector while decoding, and rearrange only after the count check has passed. Placing vectors directly inside the decoding loop would be shorter, but it would need a range check against `texts.size()` there. A reply with three items for two texts would then complain about index 2 instead of reporting 3 vectors for 2 inputs. Waiting keeps that more useful message for replies that are simply too long or too short.

Replies without any `index` have to stay valid. A minimal service, or a small stub server in a test, may leave the field out, and reply order is then the only information there is. I treat an explicit null in the same way as an absent field, since it says nothing more. If no item has an index, the vectors are returned exactly as they were collected.

A reply in which only some items carry an index is different. Filling the unlabelled vectors into the free positions would be a guess, and ignoring the labels that do exist would bring the present problem back. I prefer an error that says how many of the vectors have no index. For two items with `index` 1 on the first and none on the second, the message is "embedding API: 1 of 2 vectors have no index".

Repeated and out-of-range indexes are errors as well. If both items of a two-text reply carry `index` 0, the present code accepts them in reply order, whereas the new code fails with "embedding API: index 0 appears more than once". An `index` of 2 in that reply gives "embedding API: index 2 for 2 inputs". These checks are sufficient: when there are as many vectors as texts and every index is in range and distinct, every position is filled, so no separate search for gaps is needed.

The strictness has a cost that I accept knowingly. A service that writes `index` 0 on every item but keeps the input order happens to work today and will now fail for batches. I considered falling back to reply order whenever the indexes make no sense, but that would hide exactly the replies that deserve suspicion. An error is visible, while a wrong vector in the cache is not. The rule also holds for a single text, where the only valid index is 0.

A malformed index, such as a string, a negative number or a fraction, belongs with the decoding failures. The loop already throws `std::runtime_error` for bad embeddings, and the surrounding `catch` turns that into a "decode embedding response" error. Reading the index inside the same `try` block gives it the same treatment. I test it with `is_number_unsigned`, because the JSON parser stores non-negative integers as unsigned, and I keep it as `uint64_t` so that a huge value reaches the range comparison without being narrowed.

Both pieces fit as small functions in the anonymous namespace, one reading the index of an item and one arranging the vectors. They use no member of `Embedder`, so the header stays as it is and no declaration has to change. The vectors are moved into their places rather than copied, and the extra work is one pass to count the indexes and one to place the vectors, which is negligible next to the request itself.

The failure travels the same path as the other bad replies, as an error returned from `EncodeRemote`. According to the documented behaviour of `Encode`, a failure at the primary endpoint leads to one attempt at the fallback when a key is set, so an unmatchable reply also gets that second chance. If that does not help, the caller gets an error and no vectors, and nothing from the reply enters the cache.

Some comments have to follow. The remark that the i-th vector belongs to `texts[i]` stops being true inside the loop, so it should explain instead that matching happens after the count is known. The description at the top should mention the matching rule, and the comment before `CachePut` should say that indexing by `m` relies on the order of the vectors as well as on their number.

A test should send the swapped reply above, check both returned vectors, and then encode each text again to confirm that the cached values are right and that `requests_sent` does not grow. Further cases should cover a reply without indexes in plain order, a null index, and one failure each for a partial, repeated, out-of-range and non-integer index, with `cache_size` still 0 afterwards. A reply of three indexed items for two texts should keep its present count message, which pins down the order of the checks.

@@ -2,8 +2,10 @@
  * Turns texts into normalized vectors through an HTTP embeddings service, with an LRU cache in
  * front. Encode answers what it can from the cache, sends the distinct remaining texts in one
  * EncodeRemote call, retries at the fallback endpoint if a key is set, then normalizes, caches and
- * distributes the vectors. mu_ guards the cache and the request counter and is not held during a
- * request, so concurrent callers can miss on the same text and both fetch it.
+ * distributes the vectors. EncodeRemote matches vectors to texts by the "index" of each reply item,
+ * or by reply order when no item has one; indexes that do not name every text exactly once fail the
+ * request. mu_ guards the cache and the request counter and is not held during a request, so
+ * concurrent callers can miss on the same text and both fetch it.
  */
 #include "retrieval/embedder.h"
 
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "common/json.h"
@@ -27,6 +32,53 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The "index" of one reply item: the position, in the request's input list, of the text that the
+// item's vector belongs to. Empty when the service leaves the field out or sends null. Any other
+// value than a whole number from 0 up throws, like the other checks made while decoding a reply.
+std::optional<uint64_t> ItemIndex(const Json& item) {
+  auto it = item.find("index");
+  if (it == item.end() || it->is_null()) return std::nullopt;
+  // The parser stores every non-negative integer as unsigned, so this refuses negative numbers and
+  // fractions as well as other types.
+  if (!it->is_number_unsigned()) {
+    throw std::runtime_error("\"index\" is not a non-negative integer");
+  }
+  return it->get<uint64_t>();
+}
+
+// Puts the vectors of a reply in the order of the request's texts. indexes[i] is the index that
+// came with vecs[i]; both have one element per text, which the caller has checked. Without any
+// index the reply order is all there is to go by, and it is kept.
+Result<std::vector<std::vector<float>>> OrderByIndex(
+    std::vector<std::vector<float>> vecs, const std::vector<std::optional<uint64_t>>& indexes) {
+  size_t missing = 0;
+  for (const std::optional<uint64_t>& index : indexes) {
+    if (!index.has_value()) ++missing;
+  }
+  if (missing == indexes.size()) return vecs;
+  // With only some of the indexes present, the place of the other vectors would be a guess.
+  if (missing > 0) {
+    return Status::Error(fmt::format("embedding API: {} of {} vectors have no index", missing,
+                                     indexes.size()));
+  }
+  std::vector<std::vector<float>> ordered(vecs.size());
+  std::vector<bool> taken(vecs.size(), false);
+  for (size_t i = 0; i < vecs.size(); ++i) {
+    const uint64_t index = *indexes[i];
+    if (index >= vecs.size()) {
+      return Status::Error(
+          fmt::format("embedding API: index {} for {} inputs", index, vecs.size()));
+    }
+    if (taken[index]) {
+      return Status::Error(fmt::format("embedding API: index {} appears more than once", index));
+    }
+    taken[index] = true;
+    ordered[index] = std::move(vecs[i]);
+  }
+  // As many distinct indexes as positions, all in range: every position has been filled.
+  return ordered;
 }
 
 }  // namespace
@@ -162,6 +214,8 @@
     return Status::Error(fmt::format("embedding API: status {}: {}", resp->status, resp->body));
   }
   std::vector<std::vector<float>> out;
+  // indexes[i] is the "index" of the reply item that out[i] came from, if it had one.
+  std::vector<std::optional<uint64_t>> indexes;
   try {
     // parse and at throw on malformed JSON or a missing key; the catch below turns these, and the
     // checks' own errors, into a Status.
@@ -178,8 +232,10 @@
         if (!x.is_number()) throw std::runtime_error("embedding value is not a number");
         v.push_back(static_cast<float>(x.get<double>()));
       }
-      // Vectors are collected in reply order, so the i-th one is taken to belong to texts[i].
+      // Collected in reply order, which need not be the order of texts. The vectors are matched to
+      // the texts below, once their number is known to be right.
       out.push_back(std::move(v));
+      indexes.push_back(ItemIndex(item));
     }
   } catch (const std::exception& e) {
     return Status::Error(fmt::format("decode embedding response: {}", e.what()));
@@ -189,7 +245,9 @@
     return Status::Error(
         fmt::format("embedding API: {} vectors for {} inputs", out.size(), texts.size()));
   }
-  return out;
+  // For texts {"a", "b"} and items with the indexes 1, 0, the second vector is that of "a" and is
+  // returned first.
+  return OrderByIndex(std::move(out), indexes);
 }
 
 Result<std::vector<std::vector<float>>> Embedder::Encode(const std::vector<std::string>& texts) {
@@ -218,7 +276,8 @@
   std::vector<std::vector<float>>& vecs = got.value();
   for (size_t m = 0; m < missed.size(); ++m) {
     // Normalized before caching, so a cache hit equals a fresh result. Indexing by m relies on
-    // EncodeRemote having checked the number of vectors.
+    // EncodeRemote having checked the number of vectors and put them in the order of missed: a
+    // vector cached under another text would be served again on every later hit.
     vecs[m] = L2Normalize(std::move(vecs[m]));
     CachePut(missed[m], vecs[m]);
   }
